A log message that does not fit in the line buffer is cut today without any sign of it. Somebody reading a long debug line cannot tell whether the text really ended there or how much is missing. The cut can also fall inside a multi-byte UTF-8 character, which leaves invalid text at the end of the line. Please make a message that was cut for length say so at its end, with the number of bytes left out, and do not leave half a character there. Messages that fit must come out exactly as they do now.

Print formats into a 4096-byte buffer with std::vsnprintf and ignores the return value. That value is the length the whole message would have had, so the one piece of information that reveals a cut is thrown away. Whatever fits, at most 4095 bytes and the terminating null, goes on to the loop that replaces control characters, and a shortened message looks the same there as a complete one.

This matters because some callers pass text whose length they do not fix. The request dispatcher, for example, calls LogDebug with a "%s" format and a whole line built elsewhere, and other callers pass error texts and file names. Debug lines are probably read to find out what a client sent, and a silent cut is misleading there: a missing field at the end could be a faulty request or only the end of the buffer.

The second problem is where the cut falls. std::vsnprintf counts bytes, so it can keep the first byte of a three-byte character and drop the other two. The control character loop does not repair this, since it only touches bytes below a space and 0x7f. An incomplete sequence makes the line invalid UTF-8, and journalctl by default shows a message like that as blob data instead of text. The longest messages would then be the ones that are hardest to read.

I could simply make the buffer larger, but that only moves the limit and still hides the cut. Allocating a buffer of the exact length would remove the limit, but then one client's long text could produce a log line of any size, which is a poor trade for a service that deliberately limits its logging. Keeping the limit and stating the cut is the smaller change. I also do not want the notice to replace message bytes, so the buffer gets 48 extra bytes for it, while std::vsnprintf is still given 4096.

The length comparison needs care. A return value of 4095 means that the message fitted together with its null, so it stays unmarked. A return value of 4096 is the first one that means a cut. A negative value means that formatting failed; it is not at least 4096, so it takes the same path as today. The notice needs at most 46 characters even with a 20-digit count, so it fits in its 48 bytes with the null, and it begins no later than offset 4095, which keeps it inside the enlarged buffer.

To find the end of the last whole character, I step back over at most three continuation bytes and look at the byte before them. If that byte announces a longer sequence than is present, the incomplete character is dropped and its bytes are added to the number left out. ASCII text and a complete character at the end keep all their bytes. This check only runs for messages that were cut, so a caller that passes odd bytes in a short message gets them written as before.

Take a message of 5000 ASCII bytes. Under the present lines its first 4095 bytes are written and nothing more is said. Under the new lines the same 4095 bytes are followed by "... (905 bytes were left out)". If instead a three-byte character begins at offset 4094 of a 5000-byte message, the present lines write its first byte alone at the end. The new lines keep 4094 bytes and report 906 bytes left out.

A test should capture standard error and pin down the lengths 4095 and 4096, because they sit on either side of the comparison. It should also place two-, three- and four-byte characters across the cut, and once exactly before it, and check that the kept bytes plus the reported number equal the full length. The notice is plain printable text added before the control character loop, so each message still comes out as one line. The comment at the top describes what is written, so it should mention the notice too.

@@ -3,6 +3,8 @@
  * prefixed with "<level>" when standard error is the journal, and with "hqosd: " otherwise.
  * LogBounded and LogDebug each pass through their own Limit, which allows 10 and 1000 lines
  * respectively per one-second window. Lines over the limit are dropped and counted.
+ * A message that is too long is cut after a whole UTF-8 character, and ends with the number of
+ * bytes that were left out.
  */
 #include "service/model/log.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Room for the bytes of a message that are kept, and for what MarkCut appends to them. Each
+// includes a terminating null.
+constexpr std::size_t kMessageSize = 4096;
+constexpr std::size_t kMarkSize = 48;
+
+// The length of the text without the UTF-8 character that its end cuts short, if there is one.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  std::size_t start = length;
+  // At most three continuation bytes, 10xxxxxx, follow the first byte of a character.
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xc0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  const unsigned char first = static_cast<unsigned char>(text[start - 1]);
+  std::size_t needed = 1;
+  if (first >= 0xf0) {
+    needed = 4;
+  } else if (first >= 0xe0) {
+    needed = 3;
+  } else if (first >= 0xc0) {
+    needed = 2;
+  }
+  return length - start + 1 < needed ? start - 1 : length;
+}
+
+// Ends a line that is full with how much of its message, which has this length, is missing.
+void MarkCut(char* line, std::size_t length) {
+  const std::size_t kept = WholeCharacters(line, kMessageSize - 1);
+  std::snprintf(line + kept, kMarkSize, "... (%zu bytes were left out)", length - kept);
+}
 
 // Whether systemd has connected standard error to the journal, which adds the program's name.
 bool IsJournal() {
@@ -36,9 +71,10 @@
 
 void Print(Level level, const char* format, va_list arguments) {
   static const bool s_isJournal = IsJournal();
-  char line[4096];  // holds the bytes of the largest message
-  // Longer messages are cut to fit the buffer.
-  std::vsnprintf(line, sizeof line, format, arguments);
+  char line[kMessageSize + kMarkSize];
+  // Longer messages are cut to kMessageSize, and say so.
+  const int length = std::vsnprintf(line, kMessageSize, format, arguments);
+  if (length >= static_cast<int>(kMessageSize)) MarkCut(line, static_cast<std::size_t>(length));
   for (char* c = line; *c != '\0'; ++c) {
     // Newlines and other control characters would otherwise split or garble one message.
     if (static_cast<unsigned char>(*c) < ' ' || *c == '\x7f') *c = ' ';
